The killed-save test proves less than its comments promise. Its eight kills use only three different delays, each half a save past a whole number of saves. Completeness is checked once, after the last kill, and only by totals over all nights. Nothing checks that a night whose save had already returned survives the kill, and the final "some save completed" check can never fail. Kills should fall at eight different points of a save, and the stored nights should be checked night by night after each one. The refused-write test should hold its final nights to the same standard.

The killed-save test exists to show that a process killed at an arbitrary moment leaves only whole nights behind. The comment above the loop says that each kill comes at another point of a save. The usleep expression does not deliver that, and the checks after the loop leave several kinds of damage unnoticed.

The delay is saveUs * (2 + attempt) * 37 % (saveUs * 3) + saveUs / 2. Since saveUs is a factor of both operands of the remainder, the first term is always saveUs times 0, 1 or 2. The eight attempts therefore share three delays: a half, one and a half, and two and a half saves. Nominally every kill aims at the middle of a save, and only scheduling noise moves it elsewhere.

With saveUs at 2000, the present line gives 5000, 1000, 3000, 5000, 1000, 3000, 5000 and 1000 microseconds. I want eight different fractions of a save, and also a varying number of complete saves before the kill. Taking attempt % 4 whole saves plus (2 * attempt + 1) sixteenths does both. For the same 2000 it gives 125, 2375, 4625, 6875, 1125, 3375, 5625 and 7875.

The odd sixteenths run from 1/16 to 15/16, so they sample the save evenly and avoid its exact start and end. Random delays would also spread the kills, but a failure would then be harder to reproduce, and a poor draw could cluster them. The longest delay becomes just under four saves instead of two and a half, which also leaves more room for a save to complete on a slow machine. The existing check that at least one kill left a journal stays, and an even spread should serve it at least as well as aiming at one point.

The second weakness is when the database is checked. Inside the loop, the test opens the database after each kill, which rolls an interrupted save back, but it only counts the rows of 試合. The player-game tables are examined after the eighth kill. A fault that appeared after the second kill would be reported without saying which kill caused it, so I want the complete check inside the loop, with the attempt number in the trace.

The third weakness is how completeness is measured. The test compares each table's total with 144 * stored and looks for rows whose 試合ID is missing from 試合. Suppose nights 1 and 1000 are stored, but 143 rows in each table carry the first ID and 145 the second. The total is 288, no row belongs to an unknown night, and the three-table join also counts 288, so every check passes.

Grouping by 試合ID settles this. For that example the query returns "1|143" and "1000|145", while the expected list is "1|144" and "1000|144", so the comparison fails and shows which night is wrong. One list comparison per table also covers both older checks: a row of an unknown night adds an entry to the list, and a wrong total cannot occur when each group is right. The join has to stay, because grouping says nothing about whether the three rows of a player-game share one ID.

The fourth gap is durability. StoreNight is supposed to have committed the night by the time it returns, yet the parent has no record of which saves returned in the child. If a kill made a completed night vanish as a whole, the remaining nights would still be complete and the test would pass. The child therefore has to tell the parent about each finished save, and a pipe does that without touching the database under test. Bytes already written to a pipe remain readable after the writer is killed.

The child writes the ID after StoreNight returns, and the parent reads until end of file once the child has been reaped. For end of file to arrive, the parent must close its own copy of the write end, which it can do straight after the fork. The few four-byte IDs fit easily in a pipe's buffer, so the child will not block on it. A write this small is atomic, so the parent does not see half an ID. If the write fails, the child exits with its own code, 4, distinct from the 3 it uses when StoreNight throws.

One race has to be allowed for: the kill can fall after the commit but before the report. The database then holds exactly one night more than was reported, and its ID is known, because the child counts upwards from 1000 * (attempt + 1). If the first attempt reports 1000 and 1001, the stored list may be 1, 1000, 1001 or 1, 1000, 1001, 1002. Any other list fails, whether a reported night is missing, an unexpected ID appears or two unreported nights are present.

The expected list starts with night 1, which the parent saves while it measures saveUs, and it carries over whatever each kill left. That means later kills also have to preserve the nights of earlier children. Ordering by 試合ID works directly here, since the ID ranges of the attempts rise and a child will not come near a thousand nights in a few saves' time.

That first night also explains why the closing check is empty. It expects stored to be greater than 0 and says that otherwise no save completed before a kill, but night 1 is there before any child starts. The condition has to be more than one night, and the message should name the first night rather than empty databases.

The refused-write test has a smaller version of the same gap. After the last, unrefused save it says that the results are stored whole, but it looks at the IDs in データ項目 and マーク and at the rows of 試合, never at フレーム. The grouped check belongs in the fixture class so that both tests can use it, with the number of player-games as a parameter: 4 for each of nights 1 and 12 there, and 144 per night in the kill test.

I considered keeping the old block after the loop as well, but it would repeat weaker forms of what the last pass has just checked on the same file. The printed summary stays, with its count taken from the carried list. The grouped Count(*) goes through the same rows helper as the existing statements; I expect the dialect layer to pass GROUP BY through, because its header treats grouping as an ordinary shape of select. Nothing in the program itself has to change, and the opening comment should now also state that a night whose save has returned outlives the kill.

@@ -1,5 +1,6 @@
 // A save is all or nothing: a write the database refuses, or a process killed
-// in the middle of a save, leaves either the whole night or none of it.
+// in the middle of a save, leaves either the whole night or none of it. A night
+// whose save has returned outlives the kill.
 #include "StoreFixture.h"
 
 #include <QDir>
@@ -21,6 +22,25 @@
                       {Scored("鈴木", 2, 160), Scored("鈴木", 2, 140)}});
 }
 
+// Microseconds until kill `attempt` (0..7): none to three whole saves, then
+// another odd sixteenth of a save for each attempt.
+qint64 killDelay(int attempt, qint64 saveUs)
+{
+    return saveUs * (16 * (attempt % 4) + 2 * attempt + 1) / 16;
+}
+
+// The match IDs a saving child wrote to its pipe, one after each save that
+// returned. Reads to the end, so the child must be gone; closes the pipe.
+QStringList readReportedIds(int fd)
+{
+    QStringList ids;
+    int32_t id = 0;
+    while (read(fd, &id, sizeof id) == ssize_t(sizeof id))
+        ids << QString::number(id);
+    close(fd);
+    return ids;
+}
+
 }
 
 class NightStoreFailure : public StoreFixture {
@@ -36,6 +56,23 @@
                                      "SELECT RAISE(ABORT, 'simulated failure') WHERE (SELECT n FROM fault) = 0; END;")
                           .arg(table);
         db()->ExecuteScript(script);
+    }
+
+    // Each of these nights (in ID order) has `games` player-games in each
+    // table, no player-game belongs to another night, and the three rows of a
+    // player-game share one ID.
+    static void expectWholeNights(const QStringList& nights, int games)
+    {
+        QStringList perNight;
+        for (const QString& id : nights)
+            perNight << QStringLiteral("%1|%2").arg(id).arg(games);
+        for (const char* table : {"マーク", "フレーム", "データ項目"})
+            EXPECT_EQ(rows(QStringLiteral("SELECT 試合ID, Count(*) FROM %1 GROUP BY 試合ID ORDER BY 試合ID").arg(table)),
+                      perNight)
+                << table;
+        EXPECT_EQ(rows("SELECT Count(*) FROM データ項目 AS d INNER JOIN マーク AS m ON m.ID = d.ID "
+                       "INNER JOIN フレーム AS f ON f.ID = d.ID WHERE m.試合ID = d.試合ID AND f.試合ID = d.試合ID"),
+                  QStringList{QString::number(games * int(nights.size()))});
     }
 };
 
@@ -60,6 +97,7 @@
     EXPECT_EQ(rows("SELECT ID FROM データ項目 WHERE 試合ID = 12 ORDER BY ID"), (QStringList{"5", "6", "7", "8"}));
     EXPECT_EQ(rows("SELECT ID FROM マーク WHERE 試合ID = 12 ORDER BY ID"), (QStringList{"5", "6", "7", "8"}));
     EXPECT_EQ(rows("SELECT 試合ID FROM 試合 ORDER BY 試合ID"), (QStringList{"1", "12"}));
+    expectWholeNights(QStringList{"1", "12"}, 4);
 }
 
 TEST_F(NightStoreFailure, AMatchIdStoredAlreadyStoresNothing)
@@ -79,13 +117,18 @@
     StoreNight("skorvik.mdb", r, night(1, 1, 1));
     const qint64 saveUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
-    // A child process stores nights until it is killed; each kill comes at
-    // another point of a save.
-    int stored = 0, interrupted = 0;
+    // A child process stores nights until it is killed, and reports each save
+    // that returned; each kill comes at another point of a save.
+    QStringList nights{"1"}; // what the database holds, in ID order
+    int interrupted = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             NightResults mine = r;
             for (int32_t id = 1000 * (attempt + 1);; ++id) {
                 for (int p = 1; p <= mine.N; ++p)
@@ -96,9 +139,12 @@
                 } catch (...) {
                     _exit(3);
                 }
+                if (write(reports[1], &id, sizeof id) != ssize_t(sizeof id))
+                    _exit(4);
             }
         }
-        usleep(useconds_t(saveUs * (2 + attempt) * 37 % (saveUs * 3) + saveUs / 2));
+        close(reports[1]);
+        usleep(useconds_t(killDelay(attempt, saveUs)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -106,27 +152,21 @@
         // A journal left behind: the kill fell inside a save's transaction.
         if (QFileInfo("skorvik.mdb-journal").size() > 0)
             ++interrupted;
-        // Opening the database rolls an interrupted save back.
-        stored = int(rows("SELECT 試合ID FROM 試合").size());
+        // Opening the database rolls an interrupted save back. What stays is
+        // every night held before and every save the child reported; a kill
+        // between a commit and its report leaves the child's next night too.
+        const QStringList reported = readReportedIds(reports[0]);
+        const QStringList stored = rows("SELECT 試合ID FROM 試合 ORDER BY 試合ID");
+        QStringList expected = nights + reported;
+        if (stored.size() == expected.size() + 1)
+            expected << QString::number(1000 * (attempt + 1) + int(reported.size()));
+        EXPECT_EQ(stored, expected);
+        expectWholeNights(stored, 144);
+        nights = stored;
     }
     EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
-    std::cout << "one save: " << saveUs << " us; nights stored: " << stored << "; saves interrupted: " << interrupted
-              << " of 8\n";
-
-    auto database = db();
-    // Every stored night has all its 144 player-games in each table, and no
-    // player-game belongs to a night that was not stored.
-    const QStringList nights = rows("SELECT 試合ID FROM 試合");
-    stored = int(nights.size());
-    for (const char* table : {"マーク", "フレーム", "データ項目"}) {
-        EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM %1").arg(table)), QStringList{QString::number(144 * stored)})
-            << table;
-        EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM %1 WHERE 試合ID NOT IN (SELECT 試合ID FROM 試合)").arg(table)),
-                  QStringList{"0"})
-            << table;
-    }
-    EXPECT_EQ(rows("SELECT Count(*) FROM データ項目 AS d INNER JOIN マーク AS m ON m.ID = d.ID "
-                   "INNER JOIN フレーム AS f ON f.ID = d.ID WHERE m.試合ID = d.試合ID AND f.試合ID = d.試合ID"),
-              QStringList{QString::number(144 * stored)});
-    EXPECT_GT(stored, 0) << "no save completed before a kill: the test saw only empty databases";
+    std::cout << "one save: " << saveUs << " us; nights stored: " << nights.size()
+              << "; saves interrupted: " << interrupted << " of 8\n";
+    // Night 1 was stored before any child ran.
+    EXPECT_GT(nights.size(), 1) << "no save completed before a kill: the test saw only the first night";
 }
